The Luam lexer treats only "\n" as a line end. In a text whose lines end with a lone "\r", a "--" comment swallows everything after it, so statements vanish without a fault, and every message names line 1. In a "\r\n" text, a backslash at the end of a line inside a quoted text is refused as an invalid escape. Treat "\n", "\r\n" and a lone "\r" each as one line end when counting lines, ending comments and reading that escape, which should give "\n". A bare "\r" inside quotes must stay accepted as content, and long-bracket contents must stay as written.

The lexer has no single idea of what a line end is. The blank loop in next() adds to line only on '\n', the content loop of readLongBracket() does the same, skipComment() searches for '\n' alone, and the escape switch in readQuotedText() has a case for '\n' alone. The one place that knows about '\r' is the start of a long bracket, which passes an optional '\r' and then an optional '\n'.

The worst consequence is in skipComment(). When source.find ('\n', pos) finds nothing, pos becomes source.size(), so the comment extends to the end of the source. That is right for a comment on the last line, but in a text that uses lone '\r' line ends it is also what happens to a comment on the first line. Everything after it is lost, and no fault is thrown.

Take the source "-- Gamme\rsong { }\r". Today skipComment() starts its search at position 2, finds no '\n', and moves pos to the end. The next token is the end token with line 1, so the text looks empty. With the new search, pos stops at 8, on the '\r'. The blank loop then passes that byte and raises line to 2, and the first token is the name song on line 2.

The second fault needs only ordinary "\r\n" line ends. A backslash before a line end is the way a quoted text spans lines, and the comment in the switch says so. With "\r\n", however, the byte after the backslash is '\r', which is not the '\n' that the case expects. It goes on to the handling of unknown escapes, which probably calls badEscape(), since only digits seem to have a meaning there. The same song is therefore read or refused depending on the line ends its editor saves.

For example, the quoted text 'a\ followed by "\r\n" and then b' should give three characters: a, a line feed and b. Today it stops with the "séquence d'échappement invalide dans un texte" message. Under the new lines, the backslash is passed, the two bytes "\r\n" are passed together, one '\n' is written to out, line goes up by one, and reading goes on at b.

I want one rule that all these places share, so I put it in a small function of the anonymous namespace, passLineEnd(). At a line end it moves the position past it, adds one to the line count and returns true; anywhere else, including past the end of the text, it changes nothing and returns false. It takes the position and the count by reference because a private member would have to be declared in Syntax.h, and this work has no need to touch the header.

Converting "\r\n" and "\r" to "\n" before lexing would be the obvious alternative, but it does not fit. LuamToken::text is a view into the source, so a converted copy would have to be kept alive for as long as the tokens, and it would cost a pass and an allocation for every file. It would also change the bytes inside long-bracket texts. Recognising the line end where each reader meets it leaves the views as they are.

In the blank loop, a '\r' followed by '\n' must count once. passLineEnd() takes both bytes in one call, so a "\r\n" text keeps the line numbers it has today. The loop's condition already ensures that the current byte is a space of some kind, so when passLineEnd() returns false, a plain ++pos is enough. skipComment() still stops on the line end without passing it, and the blank loop then counts that line, whichever form it has.

For long brackets, the skip at the start already consumes the right bytes: a lone '\r', a lone '\n' or the pair. What it misses is the count for a lone '\r', and passLineEnd() supplies it without changing what is skipped. The content loop becomes a walk of pos up to end, so a "\r\n" counts once there too. A pair cannot straddle end, because the byte at end is the ']' that begins closing. The content view is taken before the walk, so "[[a\r\nb]]" still gives the four characters a, '\r', '\n' and b.

Quoted texts need a decision about a bare '\r'. By the new rule it is a line end, and a bare '\n' is refused as an unclosed text, so refusing '\r' as well would be the symmetrical choice. But today a quoted text that holds one is accepted with that byte in its content, and songs that load now should go on loading. I therefore keep the byte as content and only count the line, so that the tokens after it carry the right number.

That count is needed in two places. On the fast path, the content is known to hold no '\n', so every '\r' in it is a lone one, and a loop over content.find ('\r') counts them. I use find rather than a loop over each byte, because the comment there explains that the closing quote is searched for in bulk for speed. In the decoding loop, an unescaped '\r' simply raises line as it is copied. If a '\n' follows, the next turn fails with startLine, so the extra count never appears in a message.

The escaped line end moves out of the switch and in front of it, because a form of two bytes does not fit a case on one char. It comes after the check that pos is still inside the source, so a backslash as the last byte is still a bad escape. It writes one character for at least two source bytes, so the store sized from the source remains large enough.

Some results change for texts that mix line ends. A stray '\r' inside a "--" comment of a "\n" text now ends the comment, and what follows it is read as tokens. A '\r' on its own between tokens now adds a line, so "\n\r" counts as two. I accept both, since a lone '\r' cannot be a line end in one text and a blank in another without guessing. It is still worth checking that the writer puts no raw '\r' into a comment. The loops in Parser.cpp and Reader.cpp that run a LuamLexer to its end token call it exactly as before.

Tests should run one small song with the three line ends and expect the same token kinds and line numbers from each, with a comment on the first line so that the lone '\r' case shows the lost statements. They should also pin the escaped line end giving a single '\n' for each form, a "[[a\r\nb]]" text that keeps its bytes and adds one line, and a quoted text with a bare '\r' that is accepted unchanged while the following token is one line further on. A quoted text with an unescaped "\r\n" should still fail as "texte non fermé" at its first line.

@@ -20,6 +20,28 @@
 bool isSpace (unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/** At a line end of the text: passes it, counts one line and returns true. Anywhere else,
+    the end of the text included: changes nothing and returns false.
+
+    A line ends with "\n", "\r\n" or a lone "\r", whichever the author's editor writes; the
+    pair is passed whole, so that it counts once. */
+bool passLineEnd (std::string_view text, size_t& position, int& lines)
+{
+    if (position >= text.size())
+        return false;
+
+    const char c = text[position];
+    if (c != '\n' && c != '\r')
+        return false;
+
+    ++position;
+    if (c == '\r' && position < text.size() && text[position] == '\n')
+        ++position;
+
+    ++lines;
+    return true;
 }
 
 bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
@@ -120,8 +142,8 @@
         // The blanks between tokens are passed here rather than by a call of step() each:
         // outside its texts they are most of a file's bytes.
         while (pos < source.size() && isSpace ((unsigned char) source[pos]))
-            if (source[pos++] == '\n')
-                ++line;
+            if (!passLineEnd (source, pos, line))
+                ++pos;
 
         if (pos >= source.size())
         {
@@ -242,15 +264,9 @@
     const auto startLine = line;
     pos += level + 2;
 
-    // A line end right after the opening bracket is not part of the content, as in Lua, but its
-    // "\n" still counts as a line.
-    if (pos < source.size() && source[pos] == '\r')
-        ++pos;
-    if (pos < source.size() && source[pos] == '\n')
-    {
-        ++pos;
-        ++line;
-    }
+    // A line end right after the opening bracket is not part of the content, as in Lua, but it
+    // still counts as a line.
+    passLineEnd (source, pos, line);
 
     // The closing bracket needs the same number of "=", so "]]" inside a "[==[" text is plain
     // content.
@@ -263,9 +279,11 @@
         failAt (startLine, i18n::translate ("texte ou commentaire long non fermé"));
 
     const auto content = source.substr (pos, end - pos);
-    for (auto ch : content)
-        if (ch == '\n')
-            ++line;
+    // The content keeps its line ends as written; they are only counted here. None can reach
+    // past the content, since a "]" follows it.
+    while (pos < end)
+        if (!passLineEnd (source, pos, line))
+            ++pos;
 
     pos = end + closing.size();
     return content;
@@ -284,8 +302,9 @@
         }
     }
 
-    // Stops on the line end without passing it, so that next() counts the line.
-    const auto end = source.find ('\n', pos);
+    // Stops on the line end without passing it, so that next() counts the line. A lone "\r" ends
+    // the comment too: otherwise, in a text without any "\n", it would swallow all the rest.
+    const auto end = source.find_first_of ("\r\n", pos);
     pos = end == std::string_view::npos ? source.size() : end;
 }
 
@@ -332,7 +351,7 @@
 
     // Most texts have no escape: they are viewed in place. The closing quote is found by the
     // C library's search, which takes many bytes at a time (a file's texts are most of its
-    // bytes); only when the text before it holds an escape or a line end, or there is no
+    // bytes); only when the text before it holds an escape or a "\n", or there is no
     // closing quote, is it read byte by byte.
     const auto rest = source.substr (start);
     if (const auto* closing = static_cast<const char*> (std::memchr (rest.data(), quote, rest.size())))
@@ -343,6 +362,11 @@
         if (content.find ('\\') == std::string_view::npos && content.find ('\n') == std::string_view::npos)
         {
             pos = start + content.size() + 1;
+            // A bare "\r" is accepted as a character of the text, but the line still counts. With
+            // no "\n" in the content, each one is a line end of its own.
+            for (auto found = content.find ('\r'); found != std::string_view::npos;
+                 found = content.find ('\r', found + 1))
+                ++line;
             refuseZeroByte (content, startLine);
             add (LuamToken::Kind::text, content);
             token->line = startLine;
@@ -395,6 +419,10 @@
 
         if (c != '\\')
         {
+            // A bare "\r" is kept and counts as a line. Before a "\n" it would count too early,
+            // but that text is refused at the next turn.
+            if (c == '\r')
+                ++line;
             out[length++] = c;
             ++pos;
             continue;
@@ -404,15 +432,17 @@
         if (pos >= source.size())
             badEscape();
 
+        // A backslash before a line end puts a "\n" in the text, whichever way the line end is
+        // written. This is how a quoted text may span lines; a bare "\n" is refused as unclosed.
+        if (passLineEnd (source, pos, line))
+        {
+            out[length++] = '\n';
+            continue;
+        }
+
         const char e = source[pos++];
         switch (e)
         {
-            // A backslash before a line end keeps that line end in the text. This is how a quoted
-            // text may span lines; a bare one is refused as unclosed.
-            case '\n':
-                out[length++] = '\n';
-                ++line;
-                break;
             case '"':
             case '\'':
             case '\\':
